While the alarm journal view follows the journal, an event it shows rebuilds the whole table. The operator's selected rows are dropped, the table jumps back to its start, and columns widened by hand shrink again. During a flood this can happen every few seconds, just when somebody is trying to read an older line. New events should still appear as they are written, but the selection, the scroll position and hand-set column widths should survive. An event of a region other than the chosen one should not disturb the table. Changing a filter should still give a fresh table.

The trouble starts in `Follow`. For an event whose day lies between `m_pDateFrom` and `m_pDateTo`, the lambda calls `Reload`, and the first thing `Reload` does is `removeRows` over the whole model. The selection model and the vertical scroll bar both depend on those rows. Once the rows are gone, nothing is selected, there is no current row and the scroll bar is back at its minimum. The new rows then go into a table that has forgotten where the operator was.

Column widths suffer in a similar way. At its end `Reload` goes over the columns and sets each to its measured width plus `nMargin`. A column that the operator has dragged wider to read a long text is therefore fitted again with the next event. One ordinary alarm makes this a nuisance, but a flood makes the table hard to use, and a flood is when the journal matters most.

Take a table that shows the events with `nSeq` 44, 43, 42 and 41, newest first, with the row of 42 selected. Event 45 is written into the shown days. Under the present lines the table comes back as 45, 44, 43, 42, 41 with nothing selected. I want the same five rows with 42 still selected, now at row 3 instead of row 2. If the operator has also dragged a column from 90 to 160 pixels, it now returns to about 90, and I want it to stay at 160.

One alternative is not to reload at all and to insert the written event as a single row. That looks cheaper, but the view would then need its own rule for where the row belongs, both newest first and by priority. It would also hold an event that has not been read back, and `RAlarmEvent` says that `nSeq` is 0 until then. Re-reading the range keeps the journal as the one source of the order, so I keep `Reload` and carry the operator's place across it.

Row numbers cannot identify that place, because a new event at the top moves every older row down by one. The time is no safe key either, since two events can share it. The sequence number is the natural identity of a journal row, so `Reload` stores `event.nSeq` on the first item of each row under a role of its own. The display text and the tool tips do not use that role. `RAlarmJournal::Read` probably fills `nSeq` for every row it returns, as the comment on the field suggests, but that should be checked. A row whose number is 0 is simply never matched, so the worst outcome is today's behaviour and not a wrong selection.

`takePlace` and `restorePlace` go around the `Reload` call in `Follow`, and not inside `Reload`. A filter change also calls `Reload`, and there a fresh table is right. Somebody who ticks the priority box wants to see the most urgent event at the top, not to be carried to wherever an old line has landed. With the calls in `Follow`, a changed date, region or order still starts at the top with nothing selected. Both functions work only on the `QTableView` and its model, so they can stay local to this source file and the class needs no new members.

The scroll position needs one distinction. When the vertical bar stands at its minimum, the operator is watching the newest or most urgent events, and the table should remain at its start so that a new line comes into view. Only when the bar has been moved does `takePlace` remember the first visible row's sequence number, and `restorePlace` then scrolls that row back to the top. A selected row may therefore drift downwards while the operator stays at the start, but it remains selected.

The order inside `restorePlace` matters. Setting the current index can make the view scroll to it, so the current row and the selection come first and the vertical position last. The current index is set with `QItemSelectionModel::NoUpdate`, so a current row that was not selected does not become selected. `scrollTo` on column 0 may also move the table sideways, so the horizontal bar's value is put back after it.

If a remembered event is no longer in the table, its number matches no row. A missing selected row drops out of the selection and a missing current row leaves none, while a missing first visible row sends the table to its start. An empty table gives an invalid index, from which `seqOf` reads 0, so it needs no branch of its own.

For the widths I have to tell a dragged column from a fitted one, otherwise a column would never grow again for a longer text. `Reload` therefore records the width each column ends up with in the column's header, under a second role. It reads the width back after setting it, because the header may enforce a minimum size. `takePlace` keeps only the widths that differ from that record. A column nobody has touched is still fitted to its contents with each event.

The last column is left out of this comparison. `SRecordTable` lets it take whatever space remains, so its width differs from the recorded one whenever the window stretches it, and no operator has chosen that. A column dragged to exactly the fitted width counts as untouched, which does no harm. After a followed event the kept width is compared with the newly recorded one, so a dragged column normally holds through a whole series of events.

The lambda also ignores the chosen region. With region 3 selected, an event of region 5 inside the shown days re-reads everything, although `Read` returns the events of one region when its id is above 0. The table ends up with the same rows, and the operator has lost the place for nothing. I return early in that case. With "All" chosen the combo box's value is 0, so each event within the days still reloads, including those of the link, whose id is 0.

The existing callers need no change. `RFormRegion` creates the view and passes it the alarm state's journal, and the region form's tests use `SetRange` and `Follow` with the same signatures. The reload stays synchronous within the `Written` signal, so a test that writes an event and then looks at `Model()` finds it there at once. This is also why I do not gather events behind a timer, tempting as that is during a flood.

A test should follow a journal, select an older row, write another event and check that the same event is still selected one row further down. With the dialog shown and enough rows to scroll, it should check that the first visible event stays the same after scrolling down, and that the table stays at its start when it was there. It should also widen a column and expect the width to survive a written event but not a change of the dates. Finally, with one region chosen, an event of another region should leave the rows and the selection alone.

@@ -2,8 +2,9 @@
  * Shows the alarm journal as a table filtered by region, date range and urgency, and exports it to
  * CSV. Each filter change calls Reload, which reads the journal for the current range and region,
  * optionally sorts it by priority, and rebuilds the eight-column model. Follow reloads when an
- * event is written into the shown range. Export reads the same range and region again and writes
- * the journal's own CSV fields.
+ * event is written into the shown range and region, and keeps the operator's place in the table:
+ * the selection, the scroll position and the column widths set by hand. Export reads the same
+ * range and region again and writes the journal's own CSV fields.
  */
 #include "realtime/RAlarmJournalView.h"
 
@@ -21,9 +22,13 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +66,89 @@
     return strEvent;
 }
 
+// A row's first item holds the event's sequence number under kSeqRole; a column's header holds
+// the width Reload gave the column under kWidthRole.
+constexpr int kSeqRole = Qt::UserRole + 1;
+constexpr int kWidthRole = Qt::UserRole + 2;
+
+// Where the operator is in the table. Rows go by their events' sequence numbers, since a new
+// event moves the older rows; 0 stands for no row.
+struct TablePlace
+{
+    QSet<qint64> selected;
+    qint64 nCurrent = 0;
+    int nCurrentColumn = 0;
+    // The first visible row; 0 while the table is at its start.
+    qint64 nTop = 0;
+    int nAcross = 0; // the horizontal scroll bar's value
+    QHash<int, int> widths; // column -> width, of the columns resized by hand
+};
+
+// The sequence number of a row's event; 0 for a row the model does not have.
+qint64 seqOf(const QAbstractItemModel* pModel, int nRow)
+{
+    return pModel->index(nRow, 0).data(kSeqRole).toLongLong();
+}
+
+TablePlace takePlace(const QTableView* pTable)
+{
+    const QAbstractItemModel* pModel = pTable->model();
+    TablePlace place;
+    const QModelIndexList rows = pTable->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        place.selected.insert(seqOf(pModel, index.row()));
+    const QModelIndex current = pTable->currentIndex();
+    place.nCurrent = seqOf(pModel, current.row());
+    place.nCurrentColumn = current.column();
+    // At its start the table stays there, so that a new event at the top is seen.
+    const QScrollBar* pBar = pTable->verticalScrollBar();
+    if (pBar->value() > pBar->minimum())
+        place.nTop = seqOf(pModel, pTable->rowAt(0));
+    place.nAcross = pTable->horizontalScrollBar()->value();
+    // The last column takes what is left of the window, so its width is nobody's choice.
+    for (int nColumn = 0; nColumn < pModel->columnCount() - 1; ++nColumn) {
+        const int nWidth = pTable->columnWidth(nColumn);
+        if (nWidth != pModel->headerData(nColumn, Qt::Horizontal, kWidthRole).toInt())
+            place.widths.insert(nColumn, nWidth);
+    }
+    return place;
+}
+
+// Puts the place back after a reload; an event no longer in the table is left out.
+void restorePlace(QTableView* pTable, const TablePlace& place)
+{
+    const QAbstractItemModel* pModel = pTable->model();
+    const int nLastColumn = pModel->columnCount() - 1;
+    QItemSelection selection;
+    int nCurrentRow = -1;
+    int nTopRow = -1;
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        const qint64 nSeq = seqOf(pModel, nRow);
+        if (nSeq == 0)
+            continue;
+        if (place.selected.contains(nSeq))
+            selection.select(pModel->index(nRow, 0), pModel->index(nRow, nLastColumn));
+        if (nSeq == place.nCurrent)
+            nCurrentRow = nRow;
+        if (nSeq == place.nTop)
+            nTopRow = nRow;
+    }
+    for (auto it = place.widths.cbegin(); it != place.widths.cend(); ++it)
+        pTable->setColumnWidth(it.key(), it.value());
+    // NoUpdate: the current row need not be a selected one.
+    if (nCurrentRow >= 0)
+        pTable->selectionModel()->setCurrentIndex(
+            pModel->index(nCurrentRow, place.nCurrentColumn), QItemSelectionModel::NoUpdate);
+    pTable->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, since the view may have scrolled to the current row; scrollTo in turn may move the
+    // table sideways.
+    if (nTopRow >= 0)
+        pTable->scrollTo(pModel->index(nTopRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        pTable->verticalScrollBar()->setValue(pTable->verticalScrollBar()->minimum());
+    pTable->horizontalScrollBar()->setValue(place.nAcross);
+}
+
 } // namespace
 
 // pCatalogue is used at once to fill the region list, so it must not be null; a null pClock makes
@@ -156,15 +244,23 @@
     // does.
     connect(pJournal, &RAlarmJournal::Written, this, [this](const RAlarmEvent& event) {
         const QDate day = event.time.date();
-        // An event outside the shown days leaves the table as it is; one inside re-reads the whole
-        // range.
-        if (day >= m_pDateFrom->date() && day <= m_pDateTo->date())
-            Reload();
+        const int nShown = m_pComboRegion->currentData().toInt();
+        // An event outside the shown days, or of another region than the one chosen (0: all),
+        // leaves the table as it is.
+        if (day < m_pDateFrom->date() || day > m_pDateTo->date()
+            || (nShown > 0 && event.nId != nShown))
+            return;
+        // Any other re-reads the whole range, under an operator who may be reading an older line.
+        const TablePlace place = takePlace(m_pTable);
+        Reload();
+        restorePlace(m_pTable, place);
     });
 }
 
 void RAlarmJournalView::Reload()
 {
+    // The selection and the scroll position go with the rows: a new filter starts at the top, and
+    // Follow puts the operator's place back itself.
     m_pModel->removeRows(0, m_pModel->rowCount());
     const int nId = m_pComboRegion->currentData().toInt();
     QVector<RAlarmEvent> events = RAlarmJournal::Read(m_pDateFrom->date(), m_pDateTo->date(), nId);
@@ -202,6 +298,8 @@
             pItem->setToolTip(strText);
             items << pItem;
         }
+        // What Follow finds the row by after the next reload.
+        items.first()->setData(event.nSeq, kSeqRole);
         // Alarms, the link's loss among them, stand out as they do on the page.
         if (RAlarmState::Priority(event) <= 3) {
             for (QStandardItem* pItem : qAsConst(items))
@@ -213,8 +311,13 @@
     // The measured width leaves no room for the cell's margins with every
     // font (CJK texts came out cut): a little more, eliding past that.
     const int nMargin = m_pTable->fontMetrics().averageCharWidth();
-    for (int nColumn = 0; nColumn < m_pModel->columnCount(); ++nColumn)
+    for (int nColumn = 0; nColumn < m_pModel->columnCount(); ++nColumn) {
         m_pTable->setColumnWidth(nColumn, m_pTable->columnWidth(nColumn) + nMargin);
+        // Read back, as the header may hold to a minimum: a width that differs from this one
+        // later was set by hand.
+        m_pModel->setHeaderData(
+            nColumn, Qt::Horizontal, m_pTable->columnWidth(nColumn), kWidthRole);
+    }
 }
 
 void RAlarmJournalView::Export()
